When the stored window straddles two displays, restoring it takes the first display on which enough of its top strip shows, even if that is only a sliver. If that display is the smaller one, a window that fits well where most of it lies comes back cut down. The restored size should follow the display that shows most of the window, with the earlier display winning a tie.

RestorePlacement loops over the usable areas and breaks at the first one for which Reachable is true. Reachable asks for only 64 pixels of visible width and a top edge in the right range, so a window across a display boundary can pass on both sides. The chosen area then limits r.w and r.h, so the order of the displays decides the size. Window.cpp takes its placement from this function, so the cut shows as soon as the window opens.

Take usable areas of 1920 x 1040 at the origin and 2560 x 1400 at x = 1920, with a stored window of 720 x 1280 at (1800, 20). The first area shows 120 columns of it, which is enough for Reachable, so today the height drops to 1040 although 600 of the 720 columns lie on the larger display. With the new rule the first area scores 120 x 1020 = 122400 and the second 600 x 1280 = 768000. The second becomes home, and the rectangle comes back as it was stored.

The obvious measure is the overlap of the stored rectangle itself, but it goes wrong for a size that has to shrink, because the position is kept. A stored 4000 x 3000 at (100, 50) covers more of the second area, 2180 x 1350 against 1820 x 990. Choosing the second would then give a 2560 x 1400 window that still starts at x = 100, mostly on the smaller display. So I compare the rectangle at the size it would really get on each area. That gives 1820 x 990 = 1801800 for the first and 740 x 1350 = 999000 for the second, and the result remains 1920 x 1040 at (100, 50), as today. The same helper does the shrinking during the comparison and for the final result, so the two cannot drift apart.

Reachable remains the condition for being considered at all, since a large overlap is of little use if the title bar cannot be grabbed. A reachable window can still have no overlap after shrinking, for example when it starts far to the left of the area and is very wide. The best value therefore starts at -1, so that such an area still counts as home and a single matching display gives the result it gives now. The strict comparison keeps the earlier area on a tie. Stored values can be anything an int holds, so the edges are computed in long long. Each overlap side is at most the largest int, so the product fits as well.

A missing coordinate still leaves home null, and the window is centred on the primary with its size limited there. Tests should pin down the straddling example with the displays in both orders, the oversized window that stays with the first display, and a tie. The stored keys do not change.

@@ -33,6 +33,21 @@
     // On an area 1920 x 1080 at the origin, a window 400 wide passes at x = 1850 (70 visible) but
     // not at 1860 (60 visible), and its top must be from 0 to 1047.
     return right - left >= 64 && top >= area.y && top < Wide{area.y} + area.h - 32;
+}
+
+// The window at the size it gets on the area; its place is kept.
+Rect Shrunk(const Rect& r, const Rect& area) {
+    // The inner max keeps the shrunken size from falling below the minimum on a very small
+    // display.
+    return {r.x, r.y, std::min(r.w, std::max(kMinWidth, area.w)), std::min(r.h, std::max(kMinHeight, area.h))};
+}
+
+// How many of the window's pixels lie on the area. In 64 bits, as in Reachable.
+long long Overlap(const Rect& r, const Rect& area) {
+    using Wide = long long;
+    const Wide w = std::min<Wide>(Wide{r.x} + r.w, Wide{area.x} + area.w) - std::max<Wide>(r.x, area.x);
+    const Wide h = std::min<Wide>(Wide{r.y} + r.h, Wide{area.y} + area.h) - std::max<Wide>(r.y, area.y);
+    return std::max<Wide>(w, 0) * std::max<Wide>(h, 0);
 }
 
 }  // namespace
@@ -75,19 +90,21 @@
     Rect r{prefs.GetInt(kX, 0), prefs.GetInt(kY, 0), prefs.GetInt(kW, 0), prefs.GetInt(kH, 0)};
     if (r.w < kMinWidth || r.h < kMinHeight) return p;
     // Stays null when either coordinate is missing; the stored size is then still used, centred on
-    // the primary. The first area that matches wins, not the one with the largest overlap.
+    // the primary. Of the areas that match, the one showing most of the window wins, measured at
+    // the size the window would get there; on a tie the earlier one.
     const Rect* home = nullptr;
+    long long most = -1;  // below 0, so a match counts even when the shrunken window misses the area
     if (prefs.HasKey(kX) && prefs.HasKey(kY))
-        for (const Rect& area : usable)
-            if (Reachable(r, area)) {
+        for (const Rect& area : usable) {
+            if (!Reachable(r, area)) continue;
+            const long long overlap = Overlap(Shrunk(r, area), area);
+            if (overlap > most) {
+                most = overlap;
                 home = &area;
-                break;
             }
+        }
     const Rect& area = home ? *home : primary;
-    // The inner max keeps the shrunken size from falling below the minimum on a very small
-    // display.
-    r.w = std::min(r.w, std::max(kMinWidth, area.w));
-    r.h = std::min(r.h, std::max(kMinHeight, area.h));
+    r = Shrunk(r, area);
     p.rect = home ? r : Centred(r.w, r.h, area);
     return p;
 }
